Reading a real rebuilds it one character at a time in a work buffer before converting it, even when the value in the file already has a form that `std::from_chars` accepts. The top of the file promises that values are scanned in place, and long lists of reals pay for the copy on each entry. Reals that convert to normal numbers as written should be read straight from the file text. The scanning of signs, digits and unquoted value ends, now spelled out in several loops, should be stated once. Values read, errors raised, message texts and line numbers must stay the same.

The comment at the top says that the file is scanned in place and that an item's value is a view into the text. That holds for what `next_item` returns, but the `double` overload of `read` then leaves that model. It clears `number_`, walks the view `t`, and appends the sign, each digit, the point and the exponent one character at a time. Only after that does it call `std::from_chars`, and it does so on the buffer.

The buffer exists for a good reason, but for a minority of inputs. The accepted grammar allows an exponent introduced by `D`, and one introduced by a bare sign, as in `2.5-3`. Neither `std::from_chars` nor `std::strtod` understands those, so they have to be rewritten with an `e`. A real with no exponent, or with an `E` exponent, needs no rewriting at all, yet it is copied in the same way.

This matters because reals tend to arrive in lists. The `read_list` template calls `read` once per entry, and allele frequencies are read through this class, so the typical real is probably something like `0.25`. For such a value the validation is necessary, but the appends beside it achieve nothing.

The root of the problem is that one loop does two jobs: it checks the grammar and it produces the rewritten text. I want to separate them. A scanner, `scan_real`, decides whether the text is a real and reports where the mantissa ends, where the exponent's sign or digits begin, and whether the text can be converted as written. The caller then decides whether a copy is needed.

Calling `std::from_chars` on the view first and validating only if that fails looks simpler, but it is wrong here. `std::from_chars` accepts spellings such as `inf` and `nan`, which the present grammar rejects with "is not a number". It also stops after the `1` in `1D5` and reports success for that prefix. The grammar check has to come first, and it stays as strict as it is today.

With the positions known, the rewrite becomes two block copies instead of a loop. `number_` takes the text up to `mantissa_end`, and if `exponent` lies before the end of the text, it takes an `e` and the rest from `exponent`. When there is no exponent, both positions equal the text's length, so no stray `e` is written. The member keeps its role as the work buffer for a rewritten real, so its declaration does not have to change.

Take `0.25`. Today the four characters are appended to `number_`, and `std::from_chars` converts the buffer to 0.25. With the new code, `scan_real` gives `mantissa_end` 4, `exponent` 4 and `as_written` true, and `to_normal_double` converts the view directly. The result is 0.25 either way, and `number_` is not touched.

Now take `1.5D-3`. Today the buffer ends up as `1.5e-3`. With the new code, `mantissa_end` is 3 and `exponent` is 4, the index of the minus sign, while `as_written` is false. The buffer is assembled as `1.5` plus `e` plus `-3`, which is the same string, and it converts to 0.0015 as before. For `2.5-3` both positions are 3, because there is no letter to step over, and the buffer becomes `2.5e-3`.

The fallback to `std::strtod` needs care. At present a result that is zero, subnormal or out of range is not taken from `std::from_chars`, and the "is too large for a double precision number" message depends on what `std::strtod` returns. I keep that rule, so `to_normal_double` succeeds only for a normal number that consumes the whole text. A value such as `0.0` or `1e400` therefore still goes through the buffer. The copy cannot be avoided there, because `std::strtod` needs a terminated string and a view into the file is not terminated at the value's end.

It would be tempting to accept an exact zero from `std::from_chars` as well, since zeros are common in data files. I leave that alone, because it would change which library function settles a borderline value, and the point of this work is that no result moves. A plus sign also keeps its treatment: `std::from_chars` does not take one, so the helper starts one character later when the text begins with `+`.

Once there is a small function for skipping a sign and another for skipping digits, the integer overload should use them too. It contains the same two steps written out by hand, and the digits before a repeat count are found by a third copy of the digit loop. All of these take a text and a position and return the position after what they skip, so they fit the view-based style that is already there.

The end of an unquoted value has the same duplication inside `next_item`. One loop finds it for an ordinary value, another for the text shown when a repeat count is bad, and a third for the text shown when something follows a closing quote directly. All three stop at whatever `ends_value` accepts or at the end of the text, so one `value_end` can serve them. The quoted-name loop is different, because it counts line ends and handles doubled quotes, so I leave it as it is.

Error reporting should not move at all. `fail_value` is still given `t`, the characters from the file, and not the buffer, so a message about `1D999` keeps showing the `D`. The invalid forms remain invalid: `.` has no mantissa digits, `1E` and `1E+` have no exponent digits, and `1.5x` has a character that starts no exponent. Each of these leaves `valid` false and ends in the same "is not a number" failure.

Tests should pin the equivalence of the spellings: `1.5E-3`, `1.5e-3`, `1.5D-3` and `1.5-3` must give the identical double, with and without a leading plus sign. `5.`, `.5`, `-0.0`, a subnormal value and one that overflows are also worth covering, together with the malformed forms above and their exact messages. One more case should read a `D` real and then a plain one with the same reader, so that leftover buffer contents can never leak into a later value.

@@ -2,7 +2,8 @@
 //
 // The whole file is held in memory and scanned in place: an item's value is a
 // view into the text, and the item's name for a message is only built when an
-// error is reported.
+// error is reported.  A real too is converted where it stands; the work buffer
+// is only for one that from_chars does not turn into a normal number as written.
 #include "io/free_reader.hpp"
 
 #include <cerrno>
@@ -26,6 +27,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Each of these gives the position just past what it skips, which is pos
+// itself when there is nothing to skip.
+
+// Skips one sign.
+std::size_t sign_end(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_sign(text[pos]) ? pos + 1 : pos;
+}
+
+// Skips digits.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips the characters of an unquoted value.
+std::size_t value_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !ends_value(text[pos])) ++pos;
+  return pos;
+}
+
 std::string item_name(std::string_view item, long index) {
   std::string s(item);
   if (index != 0) {
@@ -47,6 +70,59 @@
   }
   if (text.size() > kMax) s += "...";
   return s;
+}
+
+// How a real is written:
+//   [sign] (digits [. [digits]] | . digits) [ (E|D [sign] | sign) digits ]
+struct RealForm {
+  bool valid = false;            // the whole text is a real
+  bool as_written = false;       // no exponent, or one after an E: the C library's own form
+  std::size_t mantissa_end = 0;  // just past the mantissa
+  std::size_t exponent = 0;      // the exponent's sign or first digit (the text's end if none)
+};
+
+RealForm scan_real(std::string_view text) {
+  RealForm form;
+  const std::size_t whole = sign_end(text, 0);
+  std::size_t i = digits_end(text, whole);
+  std::size_t mantissa_digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = digits_end(text, fraction);
+    mantissa_digits += i - fraction;
+  }
+  if (mantissa_digits == 0) return form;
+  form.mantissa_end = i;
+  form.exponent = i;
+  if (i == text.size()) {
+    form.valid = true;
+    form.as_written = true;
+    return form;
+  }
+  const char c = text[i];
+  form.as_written = c == 'e' || c == 'E';
+  if (form.as_written || c == 'd' || c == 'D') {
+    form.exponent = i + 1;
+  } else if (!is_sign(c)) {
+    return form;
+  }
+  const std::size_t exponent_digits = sign_end(text, form.exponent);
+  i = digits_end(text, exponent_digits);
+  form.valid = i > exponent_digits && i == text.size();
+  return form;
+}
+
+// Sets v to the nearest double to the decimal value in text (not empty) if
+// from_chars takes all of it and the result is a normal number; otherwise
+// leaves v alone and returns false.  from_chars takes no plus sign.
+bool to_normal_double(std::string_view text, double& v) {
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  double r = 0.0;
+  const auto res = std::from_chars(first, last, r);
+  if (res.ec != std::errc() || res.ptr != last || !std::isnormal(r)) return false;
+  v = r;
+  return true;
 }
 
 }  // namespace
@@ -174,16 +250,13 @@
   // A repeat count: digits immediately followed by '*'.
   const std::size_t start = pos_;
   const long start_line = line_;
-  std::size_t p = pos_;
-  while (p < n && is_digit(text_[p])) ++p;
+  const std::size_t p = digits_end(text_, pos_);
   long repeat = 1;
   if (p > pos_ && p < n && text_[p] == '*') {
     const std::string_view digits(text_.data() + pos_, p - pos_);
     std::int32_t r = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), r);
-    std::size_t e = p + 1;
-    while (e < n && !ends_value(text_[e])) ++e;
-    const std::string_view whole(text_.data() + start, e - start);
+    const std::string_view whole(text_.data() + start, value_end(text_, p + 1) - start);
     if (res.ec != std::errc()) fail_value(whole, start_line, "has a repeat count that is too large", item, index);
     if (r == 0) fail_value(whole, start_line, "has a repeat count of zero", item, index);
     repeat = r;
@@ -215,14 +288,13 @@
       }
     }
     if (pos_ < n && !ends_value(text_[pos_])) {
-      std::size_t e = pos_;
-      while (e < n && !ends_value(text_[e])) ++e;
+      const std::size_t e = value_end(text_, pos_);
       fail_value(std::string_view(text_.data() + start, e - start), start_line,
                  "is not a name: a closing quote must be followed by a blank, comma, slash or line end",
                  item, index);
     }
   } else {
-    while (pos_ < n && !ends_value(text_[pos_])) ++pos_;
+    pos_ = value_end(text_, pos_);
   }
   after_value_ = true;
   const std::string_view value(text_.data() + vstart, pos_ - vstart);
@@ -239,10 +311,8 @@
   const Item it = next_item(false, item, index);
   if (it.kind != ItemKind::value) return;
   const std::string_view t = it.text;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
+  const std::size_t digits = sign_end(t, 0);
+  const std::size_t i = digits_end(t, digits);
   if (i == digits || i != t.size()) fail_value(t, it.line, "is not an integer", item, index);
   // from_chars takes a minus sign but not a plus sign.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -258,57 +328,21 @@
   const Item it = next_item(false, item, index);
   if (it.kind != ItemKind::value) return;
   const std::string_view t = it.text;
-  // [sign] (digits [. [digits]] | . digits) [ (E|D [sign] | sign) digits ]
-  number_.clear();
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number_ += t[i++];
-  std::size_t mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) {
-    number_ += t[i++];
-    ++mantissa_digits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    number_ += t[i++];
-    while (i < t.size() && is_digit(t[i])) {
-      number_ += t[i++];
-      ++mantissa_digits;
-    }
-  }
-  bool ok = mantissa_digits > 0;
-  if (ok && i < t.size()) {
-    const char c = t[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++i;
-      number_ += 'e';
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) number_ += t[i++];
-    } else if (c == '+' || c == '-') {
-      number_ += 'e';
-      number_ += t[i++];
-    } else {
-      ok = false;
-    }
-    std::size_t exponent_digits = 0;
-    while (ok && i < t.size() && is_digit(t[i])) {
-      number_ += t[i++];
-      ++exponent_digits;
-    }
-    ok = ok && exponent_digits > 0 && i == t.size();
-  }
-  if (!ok) fail_value(t, it.line, "is not a number", item, index);
+  const RealForm form = scan_real(t);
+  if (!form.valid) fail_value(t, it.line, "is not a number", item, index);
   // The nearest double to the decimal value: from_chars and strtod both give
-  // it, from_chars several times faster.  from_chars takes no plus sign; a
-  // result that is zero, subnormal or out of range is left to strtod, whose
-  // handling of those the messages below follow.
-  {
-    const char* first = number_.data() + (number_[0] == '+' ? 1 : 0);
-    const char* last = number_.data() + number_.size();
-    double r = 0.0;
-    const auto res = std::from_chars(first, last, r);
-    if (res.ec == std::errc() && res.ptr == last && std::isnormal(r)) {
-      v = r;
-      return;
-    }
-  }
+  // it, from_chars several times faster and without a copy of the text.
+  if (form.as_written && to_normal_double(t, v)) return;
+  // The copy has an 'e' before its exponent, whatever the file has there, and
+  // the terminating null that strtod needs.
+  number_.assign(t.substr(0, form.mantissa_end));
+  if (form.exponent < t.size()) {
+    number_ += 'e';
+    number_ += t.substr(form.exponent);
+  }
+  if (!form.as_written && to_normal_double(number_, v)) return;
+  // A result that is zero, subnormal or out of range is left to strtod, whose
+  // handling of those the message below follows.
   errno = 0;
   char* end = nullptr;
   const double r = std::strtod(number_.c_str(), &end);
